Building the shape of a path between two keys does much more work than the result needs. The key weights come from a small record whose values are written and rewritten by name for every key. The shape record is widened after its points exist when the keys carry further tracks. The blend then repeats the same track and point checks for every single value. The renderer asks for shapes at several instants of a frame, so this cost multiplies. Please make shapes between keys cheaper to build and the blend easier to follow, with every resulting value unchanged.

When a time falls between keys, `doc_shape` picks up to four neighbouring keys, gives each a weight, makes a record named "tmp" and fills it with the weighted sum of the keys' values. The results are right. What bothers me is how much work surrounds a sum that is just a few multiplications per value, and that most of it sits in one long function body where the steps are hard to tell apart.

The first place is `timing_weights`. It makes a record with a time track "t" and one value track "v". For each key in turn it sets "v" to 1 at that key and 0 at the others, then evaluates the curve. With four keys that is four writes of "t", sixteen writes of "v" and four evaluations. Every write goes through `MP_value_write`, which takes the track by name, so the same two names are passed in twenty times to fill a tiny table.

The second place is the shape record itself. `new_tmp` creates it with the six standard tracks and appends P1's points. Only afterwards does `doc_shape` work out which further tracks all the blended keys have, and it adds them with `MP_track_add`. By then each point already owns its array of values, so the library probably has to reallocate every one of those arrays. The set of tracks depends only on the keys, so it can be known before the record exists.

The third place is the sum. The present loop goes point by point, then track by track, then key by key. For each of those combinations it reads a slot from a flattened table, checks that the slot is not negative and checks that the point lies inside that key. Whether a key has a track does not depend on the point, and whether a key has a point does not depend on the track. Both questions can be settled before the innermost loop.

This matters because of how often shapes are asked for. The matte renderer calls `doc_shape_at` for each path at a list of instants, and any instant that is not on a key ends up here. The preview and the image window go through `mp_interp_path` as well. Each call builds its shape from nothing, so the setup cost is paid on every one of them.

I consider keeping finished shapes or weights between calls and decide against it. The result named "tmp" belongs to the caller, who destroys it, and keys are edited all the time, so a store would need rules for when it goes stale. Making one evaluation cheaper needs no such rules and leaves the ownership contract alone.

I also consider computing the parabolic-blend weights directly and dropping the timing record. That would mean repeating how the curve code treats uneven times and the first and last segments, and any small difference would move the artist's outlines. So I keep `MP_eval` as the authority and change only the layout of the record. It gets the time track and one value track per key, named "v1" to "v4". It is filled once, directly through the points' `values`, and each weight is one evaluation of its own track. The curve for a given key has the same times and the same ones and zeros as before, so each weight should come out the same.

The track list moves into a helper, `shape_tracks`. It starts with the six names in `tracks` and then goes through P1's tracks in order, taking each further one that all the blended keys have. That is the rule `doc_shape` applies now. `new_tmp` receives the finished list and passes it to `MP_path_new`, so the points are appended to a record that already has its full width.

For the sum I turn the loops round and let `blend_points` take one key at a time. For each key, `pair_tracks` lists which position in the shape matches which position in the key and leaves out any track the key lacks. The number of points to visit is the smaller of the two point counts. After that the inner loop only multiplies and adds. The pair list is one vector reused for each key, and it takes the place of the slot table sized for four keys.

Floating-point addition depends on order, so I check that the new loops keep it. Today each value starts at 0 and adds the first key's share, then the second's, and so on. The new code first sets every value of the shape to 0 and then adds the keys' shares in that same key order. For any single value the sequence of operations is the same. I write the zeros explicitly because nothing I rely on promises that new points start with zero values.

A plain example is two keys at frames 10 and 20, where a point's "x" is 2 in the first and 6 in the second. At time 15 both weights are 0.5. The present loop computes 0 + 1 + 3 = 4 in one go. The new code leaves 1 in the shape after the first key and 4 after the second, which is the same number.

The edge case to watch is keys with different point counts. Suppose the key at frame 20 has fewer points than the key at frame 10, and the point with "x" 2 exists only in the first. The present check skips the second key, so the value is 0.5 * 2 = 1. In the new code the second key's loop stops before that point, so the value stays 1. A track missing from one key behaves the same way, because it simply has no pair. One could argue that such points should not be drawn towards 0, but that is a different decision about results and I leave it alone.

In the timing record I bound the fill loop by the record's own `n_points` and not by `count`. The present code writes through `MP_value_write`, which answers -1 when it cannot write, whereas I now write through a pointer. Using the record's count keeps that write inside the points that actually exist. In the normal case the two numbers are equal, since the record is new and exactly `count` points are appended.

A test should pin down that nothing moves. Three and four unevenly spaced keys should give the values they give now, at a time inside each interval and at a time exactly on a later key. Keys that all have one further track should yield it after the six standard ones with blended values, and a further track missing from one key should not appear in the shape. A key with fewer points than P1 should still contribute 0 beyond its end. Probably some of these checks exist already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 // The shape of a path at any frame: a point-by-point blend of up to four neighbouring keys,
 // weighted by a parabolic-blend curve through the key times. The weights come from a small
 // "timing" record evaluated with the multipath curve code, so unevenly spaced keys still move
-// smoothly.
+// smoothly. Shapes are asked for at every frame, and at several instants of a rendered one, so
+// names are looked up only while a shape is set up: the sum over its points goes by position.
 #include "doc_int.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // The closest keys before t (p1, then p2) and at or after t (n1, then n2), in one pass.
 struct Neighbours {
     Key p1, p2, n1, n2;
+};
+
+// One track of a shape and where a key keeps it: positions in the values of their points.
+struct TrackPair {
+    int to;   // in the shape
+    int from; // in the key
 };
 
 // From the keys sorted by frame: the two largest frames below t and the two smallest at or
@@ -55,11 +62,28 @@
     return nb;
 }
 
-// The "tmp" record: P1's point count, closed flag, point types and breaks, and per-path
-// settings; "valid" stays 0.
-MP_path *new_tmp(const MP_path *p1)
-{
-    MP_path *tmp = MP_path_new("tmp", DOC_N_CONSTANTS, constants, DOC_N_TRACKS, tracks);
+// The tracks of a shape between keys: the six of every key, then each further track that all
+// the blended keys have (per-point data of a later kind), in P1's order.
+std::vector<const char *> shape_tracks(const Key *keys, int count, const MP_path *p1)
+{
+    std::vector<const char *> names(tracks, tracks + DOC_N_TRACKS);
+    for (int j = 0; j < MP_num_tracks(p1); j++) {
+        const char *name = MP_get_track_name(p1, j);
+        auto same = [name](const char *other) { return std::strcmp(other, name) == 0; };
+        if (std::any_of(tracks, tracks + DOC_N_TRACKS, same))
+            continue;
+        auto has = [name](const Key &k) { return MP_get_track_index(k.path, name) >= 0; };
+        if (std::all_of(keys, keys + count, has))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The "tmp" record with the tracks `names`: P1's point count, closed flag, point types and
+// breaks, and per-path settings; "valid" stays 0.
+MP_path *new_tmp(const MP_path *p1, const std::vector<const char *> &names)
+{
+    MP_path *tmp = MP_path_new("tmp", DOC_N_CONSTANTS, constants, (int)names.size(), names.data());
     if (!tmp)
         return nullptr;
     int n = MP_num_points(p1);
@@ -80,24 +104,61 @@
     return tmp;
 }
 
-// Weights of 3 or 4 keys at time t: the parabolic-blend basis over the key times, read off a
-// "timing" curve whose "v" is 1 at one key and 0 at the others.
+// Weights of 3 or 4 keys at time t: the parabolic-blend basis over the key times. The "timing"
+// record has one value track per key, 1 at that key and 0 at the others, so it is filled once
+// and each weight is read off its own track.
 bool timing_weights(const Key *keys, int count, float t, float *w)
 {
-    MP_path *timing = MP_path_new("timing", 0, nullptr, 2, timing_tracks);
+    // The time, then the value track of each key.
+    static const char *const names[] = {"t", "v1", "v2", "v3", "v4"};
+    MP_path *timing = MP_path_new("timing", 0, nullptr, 1 + count, names);
     if (!timing)
         return false;
     MP_append_points(timing, count);
     MP_type_write(timing, 0, MP_PBLEND);
+    for (int j = 0; j < timing->n_points; j++) {
+        float *values = timing->points[j].values;
+        values[0] = keys[j].frame;
+        for (int k = 0; k < count; k++)
+            values[1 + k] = j == k ? 1.0f : 0.0f;
+    }
     for (int k = 0; k < count; k++)
-        MP_value_write(timing, k, "t", keys[k].frame);
-    for (int k = 0; k < count; k++) {
-        for (int j = 0; j < count; j++)
-            MP_value_write(timing, j, "v", j == k ? 1.0f : 0.0f);
-        w[k] = MP_eval(timing, t, "v");
-    }
+        w[k] = MP_eval(timing, t, names[1 + k]);
     MP_path_destroy(timing);
     return true;
+}
+
+// The tracks of the shape that the key has, with their positions in both.
+void pair_tracks(const MP_path *shape, const MP_path *key, std::vector<TrackPair> *pairs)
+{
+    pairs->clear();
+    for (int j = 0; j < MP_num_tracks(shape); j++) {
+        const int from = MP_get_track_index(key, MP_get_track_name(shape, j));
+        if (from >= 0)
+            pairs->push_back({j, from});
+    }
+}
+
+// Every value of the shape as the weighted sum of the keys' values, one key at a time. A track
+// a key lacks, or a point beyond its end, adds nothing: it reads as 0 as MP_value_read gives it.
+void blend_points(MP_path *shape, const Key *keys, const float *w, int count)
+{
+    const int n = MP_num_points(shape);
+    for (int i = 0; i < n; i++)
+        std::fill_n(shape->points[i].values, MP_num_tracks(shape), 0.0f);
+    std::vector<TrackPair> pairs;
+    for (int k = 0; k < count; k++) {
+        const MP_path *key = keys[k].path;
+        const float weight = w[k];
+        pair_tracks(shape, key, &pairs);
+        const int common = std::min(n, MP_num_points(key));
+        for (int i = 0; i < common; i++) {
+            const float *src = key->points[i].values;
+            float *dst = shape->points[i].values;
+            for (const TrackPair &p : pairs)
+                dst[p.to] += weight * src[p.from];
+        }
+    }
 }
 
 } // namespace
@@ -134,46 +195,10 @@
             return nullptr;
     }
 
-    MP_path *tmp = new_tmp(nb.p1.path);
+    MP_path *tmp = new_tmp(nb.p1.path, shape_tracks(keys, count, nb.p1.path));
     if (!tmp)
         return nullptr;
-    // Besides the six tracks of every key, each further track that all the blended keys have
-    // (per-point data of a later kind) travels between them too, in P1's order.
-    std::vector<const char *> shared;
-    for (int j = 0; j < MP_num_tracks(nb.p1.path); j++) {
-        const char *name_j = MP_get_track_name(nb.p1.path, j);
-        if (MP_get_track_index(tmp, name_j) >= 0)
-            continue;
-        bool all = true;
-        for (int k = 0; k < count && all; k++)
-            all = MP_get_track_index(keys[k].path, name_j) >= 0;
-        if (all)
-            shared.push_back(name_j);
-    }
-    if (!shared.empty())
-        MP_track_add(tmp, (int)shared.size(), shared.data());
-    // Track slots looked up once per key rather than by name for every value; a track a key
-    // lacks, or a point beyond its end, reads as 0 as MP_value_read gives it.
-    const int ntracks = MP_num_tracks(tmp);
-    std::vector<int> slot((size_t)(4 * ntracks));
-    for (int j = 0; j < ntracks; j++)
-        for (int k = 0; k < count; k++)
-            slot[(size_t)(k * ntracks + j)] =
-                MP_get_track_index(keys[k].path, MP_get_track_name(tmp, j));
-    int n = MP_num_points(tmp);
-    for (int i = 0; i < n; i++) {
-        float *dst = tmp->points[i].values;
-        for (int j = 0; j < ntracks; j++) {
-            float v = 0.0f;
-            for (int k = 0; k < count; k++) {
-                const MP_path *key = keys[k].path;
-                const int sl = slot[(size_t)(k * ntracks + j)];
-                if (sl >= 0 && i < key->n_points)
-                    v += w[k] * key->points[i].values[sl];
-            }
-            dst[j] = v;
-        }
-    }
+    blend_points(tmp, keys, w, count);
     return tmp;
 }
 
